ReadManifest tells the manifest keys apart by bare position numbers, and the sha256 check sits under a catch-all branch. Make each branch say which key it handles, so that reordering or extending the keys is safer. Results and refusal texts must stay the same.

ReadManifest keeps its four keys in kKeys and records the ones it has met in the parallel array seen. The switch then works on k, the position of the key in kKeys, with the labels case 0, case 1 and case 2. The sha256 key has no label at all, because position 3 falls to default. A reader has to count through the initializer of kKeys to learn which key a branch serves. Nothing in the switch says that its numbers depend on that order, and the size 4 is written out separately for each array.

I want the positions to have names, so I declare a small unscoped enum inside the function, with kProduct, kVersion, kFile and kSha256 in the order of kKeys and kKeyCount after them. Both arrays take their size from kKeyCount, and the switch uses the names as labels. An unscoped enum with size_t as its underlying type fits here, because k can stay a plain index and the labels need no casts. Comparing key with string literals in an if chain would also read clearly, but it would write every key name a second time beside kKeys. I keep the enum local, since the positions mean nothing outside this function.

The values do not move. For the line "version=1.1.9", k is 1, which selects case 1 today and case kVersion afterwards, and ParseUpgradeVersion gets "1.1.9" both times. For "sha256=abc", k is 3, which reaches default today and case kSha256 afterwards. The value is refused in both cases with "its sha256 is not 64 lower-case hexadecimal digits".

Replacing default has one consequence for later work. Today a fifth key without its own branch would be checked and stored as a sha256, whereas with the named label its value would simply not be stored. Whoever adds a key still has to add its name, its text and its branch, and a comment beside the enum says that the orders belong together. A test should pin down that a manifest with its keys in a different order still fills the same fields, and that a short sha256 keeps its refusal text. The signing tool reads manifests through this function, and it needs no change because the signature and results stay as they are.

@@ -125,9 +125,12 @@
     return std::nullopt;
   }
   UpgradeManifest m;
-  std::array<bool, 4> seen{};
-  static constexpr std::array<std::string_view, 4> kKeys = {"product", "version", "file",
-                                                            "sha256"};
+  // Each key's place in `seen` and kKeys; the names here and the texts in kKeys must stand in the
+  // same order.
+  enum Key : size_t { kProduct, kVersion, kFile, kSha256, kKeyCount };
+  std::array<bool, kKeyCount> seen{};
+  static constexpr std::array<std::string_view, kKeyCount> kKeys = {"product", "version", "file",
+                                                                    "sha256"};
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -156,10 +159,10 @@
     switch (k) {
       // Product and file are taken as they stand, even empty; UpgradeRefusal compares them with
       // the expected values.
-      case 0:
+      case kProduct:
         m.product = std::string(value);
         break;
-      case 1: {
+      case kVersion: {
         const std::optional<uint32_t> version = ParseUpgradeVersion(value);
         if (!version) {
           *why = "its version '" + Shown(value) +
@@ -169,10 +172,10 @@
         m.version = *version;
         break;
       }
-      case 2:
+      case kFile:
         m.file = std::string(value);
         break;
-      default:
+      case kSha256:
         if (value.size() != kSha256HexDigits || !IsLowerHex(value)) {
           *why = "its sha256 is not 64 lower-case hexadecimal digits";
           return std::nullopt;
